The bag discovery tests check one mixed folder and a missing path, but several promises of discovery go untested. No test passes files to exclude, and none covers a folder behind a symbolic link, a bag link that leads nowhere, or a file with an unusual name given directly. The spelling of mission paths is not checked by itself, and neither is the rule that ties a mission to its shard or the order inside a slice. Please cover these cases. A regression here would silently drop, repeat or misplace a recording in a fleet run.

The present discovery check makes one call to `discover_bags` with four roots and compares the result with `want`, a list of five paths. That call passes roots and nothing else, although `discover_bags` also takes a list of files to leave out, which is empty by default. An implementation that ignored that list completely would still pass this check. The same holds for links, because the setup creates only plain files and folders.

The header for discovery states these behaviours as a contract, so I can derive the expected lists from it without guessing. Excluded files and their SQLite side files are never listed, links to folders are not followed, and a link named as a bag that leads nowhere is still listed so that reading it can report the reason. What is missing is a set of tests that hold the program to those statements.

The existing check repeats a pattern that each new case needs as well: call discovery, assert success with the error message attached, and compare the whole list. I put that into `expect_bags`, which takes the roots, the exclusions and the wanted list, and I let the existing case use it too. Comparing whole vectors matters, because a test that only looked for one path would miss an extra entry or a wrong order.

The fatal assertion inside `expect_bags` returns from the helper and not from the test that called it. That is acceptable, since no caller reads the discovery result afterwards. In the first test, the check for the missing path then still runs when the first comparison fails, and it makes its own call, so it does not depend on that result. A failure is reported at the helper's line, but each test calls the helper only once, so the test name is enough to find the case.

For a file given directly, I use a folder holding `m.db3`, `other.dat` and `take.dat`, and pass the folder together with `take.dat`. The wanted list is `m.db3` followed by `take.dat`. Leaving `other.dat` in the folder is what gives the case its value: the same suffix must be ignored while a folder is searched and accepted when the file is named as a root. Without it, an implementation that listed every file would pass.

The exclusion case needs some care with side files. A search of the folder passes over `fleet.db3-wal` because of its suffix, so leaving that file in the folder would prove nothing about exclusion. I therefore pass the `-wal` and `-shm` files as roots, as a shell pattern might, because a file root counts whatever its name. With `fleet.db3` excluded, only `m.db3` and `old/fleet.db3` should remain.

That second file, `old/fleet.db3`, guards against the opposite mistake. If exclusion compared file names and not paths, a real recording in another folder would disappear just because it shares a name with the index. The files contain the single byte that `touch` writes, so none of them can hold a fleet schema and be left out for that reason.

For links, I place `far.db3` in a folder beside the searched root and link to that folder from inside the root. If discovery followed the link, an entry under `linked` would appear in the list. The same root gets `lost.db3`, a link to a `gone.db3` that does not exist, and the wanted list is `lost.db3` and then `m.db3`. Putting both links in one test shows that they are treated differently, so that neither skipping all links nor following all of them passes. I leave out a link to an existing bag file, since the contract does not say clearly how it is listed.

In the sharding loop, each slice goes into `seen`, which sorts its contents, so a slice returned in reverse would look the same there. The comparison with `later` does not help either, because both sides come from `shard_slice` and could be wrong in the same way. The input list is already sorted, so `std::is_sorted` on each slice is a direct check that the order is kept.

I also compare `shard_of(mission, n)` with the slice index `i` for each mission in a slice. The contract describes the slice as a hash of the path modulo the count, and `shard_of` makes that choice available on its own. If the two functions ever disagreed, a caller asking where one mission belongs would get a different answer from the worker that takes the slice. I don't pin actual hash values, because the contract does not state them and any even spread is valid.

Because the slice depends on the path text, the spelling of that text deserves its own test. `mission_path` should turn `/data/folder_bag/` into `/data/folder_bag`, `/data/./a/../m1.db3` into `/data/m1.db3`, and a relative `m1.db3` into that name under the current directory. The input `/data/a/..` is the least obvious one: lexical normalisation in the standard library leaves `/data/` with its slash, so the slash has to go after normalising, and the result must be `/data`. The last check passes discovery a path with `..` in it and expects the name that `mission_path` gives.

I do not add a case for an unreadable folder, even though the contract mentions one. It would depend on permissions, and a test run as root can read the folder anyway, so the result would vary with the machine. The new code uses `std::filesystem`, strings and vectors directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment also has to mention the added subjects, because it serves as the summary of what these tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how a fleet's recordings are found and divided among workers. Discovery turns a mix of
  * files and folders into one sorted list without repeats, or an error naming the path that does
- * not exist. Sharding then takes a slice of such a list for a given index and count, and the
+ * not exist. Separate tests cover what it leaves out (excluded files, links to folders), what it
+ * keeps (a file named outright, a link that leads nowhere) and how a mission's path is spelled.
+ * Sharding then takes a slice of such a list for a given index and count, and the
  * slices together must give back the whole list. The parser tests cover the text form of that
  * index and count, where the index starts at zero.
  */
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -25,6 +30,14 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// Compares the whole list, so a missing entry, an extra one and a wrong order all fail.
+void expect_bags(const std::vector<std::string>& roots, const std::vector<std::string>& exclude,
+                 const std::vector<std::string>& want) {
+  auto found = discover_bags(roots, exclude);
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(found.value(), want);
 }
 
 TEST(BagDiscovery, FindsBagFilesAndBagFoldersSortedOnce) {
@@ -42,17 +55,50 @@
   touch(root / "odd.bag");
   // root already covers the other three arguments, so each of them is a duplicate to be dropped.
   // The trailing slash checks that another spelling of a folder still counts as the same one.
-  auto found = discover_bags({root.string(), (root / "b.db3").string(), (root / "odd.bag").string(),
-                              (root / "folder_bag").string() + "/"});
-  ASSERT_TRUE(found) << found.error().message();
-  const std::vector<std::string> want = {
-      (root / "a" / "x.mcap").string(), (root / "a" / "y.bag").string(), (root / "b.db3").string(),
-      (root / "folder_bag").string(), (root / "odd.bag").string()};
-  EXPECT_EQ(found.value(), want);
+  expect_bags({root.string(), (root / "b.db3").string(), (root / "odd.bag").string(),
+               (root / "folder_bag").string() + "/"},
+              {},
+              {(root / "a" / "x.mcap").string(), (root / "a" / "y.bag").string(),
+               (root / "b.db3").string(), (root / "folder_bag").string(),
+               (root / "odd.bag").string()});
 
   auto missing = discover_bags({(root / "nope").string()});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "no such file or folder: " + (root / "nope").string());
+}
+
+TEST(BagDiscovery, ListsAFileGivenAsARootWhateverItsName) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  touch(root / "m.db3");
+  touch(root / "other.dat");  // only met while searching the folder, so its suffix counts
+  touch(root / "take.dat");
+  expect_bags({root.string(), (root / "take.dat").string()}, {},
+              {(root / "m.db3").string(), (root / "take.dat").string()});
+}
+
+TEST(BagDiscovery, LeavesOutExcludedFilesAndTheirSideFiles) {
+  testing::TempDir dir;
+  const fs::path root = dir.path();
+  touch(root / "fleet.db3");
+  touch(root / "fleet.db3-wal");
+  touch(root / "fleet.db3-shm");
+  touch(root / "m.db3");
+  touch(root / "old" / "fleet.db3");  // the same name elsewhere is a mission like any other
+  // The side files are roots here because a search passes over their suffix in any case.
+  expect_bags({root.string(), (root / "fleet.db3-wal").string(), (root / "fleet.db3-shm").string()},
+              {(root / "fleet.db3").string()},
+              {(root / "m.db3").string(), (root / "old" / "fleet.db3").string()});
+}
+
+TEST(BagDiscovery, SkipsLinksToFoldersButListsABagLinkThatLeadsNowhere) {
+  testing::TempDir dir;
+  const fs::path root = dir.path() / "root";
+  touch(root / "m.db3");
+  touch(dir.path() / "elsewhere" / "far.db3");
+  fs::create_directory_symlink(dir.path() / "elsewhere", root / "linked");
+  fs::create_symlink(dir.path() / "gone.db3", root / "lost.db3");
+  expect_bags({root.string()}, {}, {(root / "lost.db3").string(), (root / "m.db3").string()});
 }
 
 TEST(BagDiscovery, ShardSlicesCoverTheListExactlyOnceAndStayPutWhenBagsArrive) {
@@ -72,6 +118,9 @@
       // The lower bound is half an even share: with n = 6, 230 / 6 is 38, so each slice needs at
       // least 19.
       EXPECT_GE(slice.size(), list.size() / n / 2) << "slices roughly even";
+      // seen sorts what it is given, so a slice that lost the order of list shows only here.
+      EXPECT_TRUE(std::is_sorted(slice.begin(), slice.end())) << i << "/" << n;
+      for (const auto& mission : slice) EXPECT_EQ(shard_of(mission, n), i) << mission;
       seen.insert(slice.begin(), slice.end());
       // A bag arriving between two listings moves no other mission.
       auto later = shard_slice(grown, Shard{i, n});
@@ -80,6 +129,19 @@
     }
     EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.end()), list) << n << " slices";
   }
+}
+
+// A mission's shard follows from the text of its path, so one mission must have one spelling.
+TEST(BagDiscovery, NamesAMissionByItsNormalAbsolutePath) {
+  EXPECT_EQ(mission_path("/data/folder_bag/"), "/data/folder_bag");
+  EXPECT_EQ(mission_path("/data/./a/../m1.db3"), "/data/m1.db3");
+  EXPECT_EQ(mission_path("/data/a/.."), "/data");
+  EXPECT_EQ(mission_path("m1.db3"), (fs::current_path() / "m1.db3").string());
+
+  testing::TempDir dir;
+  touch(dir.path() / "a" / "m1.db3");
+  const std::string spelled = (dir.path() / "a" / ".." / "a" / "m1.db3").string();
+  expect_bags({spelled}, {}, {mission_path(spelled)});
 }
 
 TEST(BagDiscovery, ReadsShardsOfTheFormIOverN) {
